When a check in the look recording tests fails, its message often does not give the cause. If a video frame differs from the off-screen drawing, we see only a count of pixels, not where they are, what colours they have, or how far apart they are. A decoded size mismatch is two byte totals. The refusal test shows nothing but the exit status when that status is wrong, and a run killed at the time limit looks like a crash. Please make these failures explain themselves, without changing what passes or fails.

The comparison between the video and the off-screen drawing is the central check of this test, and it is the one that says least when it fails. The loop adds one to `different` for each pixel where any channel differs, and `EXPECT_EQ(different, 0)` then prints that total. The loop has both colours of every pixel in hand, but it discards them as soon as it has counted.

The total alone cannot separate the likely causes. A rounding error of one step in a colour conversion can touch most of the 640 x 480 pixels, and so can a video frame paired with the wrong refresh. Both give a large number. What separates them is the size of the difference in a channel, together with one concrete position and its two colours.

I therefore want the comparison to return a small record instead of a bare count: the number of differing pixels, the position of the first one, its colour in the video and in the drawing, and the largest difference found in any channel. The largest difference has to cover all differing pixels, not just the first, because the first one may sit on an edge where the error happens to be small.

The alternative is to put an `EXPECT_EQ` on each pixel inside the loop, which would give positions and values without any new type. With 307200 pixels in a frame, a systematic error would print hundreds of thousands of failures and bury the useful one. Stopping at the first difference would lose the total, which still tells a stray pixel from a wholly wrong frame. One summary per frame keeps both, and since the check remains an `EXPECT_EQ`, later frames are still compared after one has failed.

Take a pixel at index 1285, which is x 5, y 2 in a 640-wide picture. Suppose the video holds red 171, green 0, blue 0 there, the drawing holds 0xFFAA0000, and every other pixel agrees. At present the failure says that `different` is 1 and not 0. With the record it also says that the first difference is at x 5, y 2, that the video has #AB0000 and the drawing #AA0000, and that the largest channel difference is 1. That points to rounding straight away.

The strictness of the comparison must not move. A pixel still counts once however many channels differ, and there is still no tolerance. I build the video's three bytes into one 0xRRGGBB value, going through `std::uint8_t` so that a negative `char` does not spread its sign bits, and compare it with the drawn pixel masked by 0xFFFFFF. The mask drops the alpha byte, which the present channel comparisons do not look at either. Two such values are equal exactly when all three channels are equal, so the count is the same as before.

The size check on the decoded video has a similar problem. It compares `decoded.size()` with `pngs.size() * frame_bytes`, so a failure prints two byte totals. With four PNG files and three decoded frames, that is 2764800 against 3686400, and the reader has to divide by 921600 to learn that one frame is missing. Printing the whole frames, the bytes left over and the number of PNG files answers that directly.

A size mismatch can also mean that the video does not have the dimensions the test assumes, in which case the frame count computed from `frame_bytes` misleads. `probe` from the video helpers already returns stream entries as text, so I append the codec, width, height and pixel format it reports. A streamed message is evaluated only when the assertion fails, so a passing test does not start another process for this.

The two checks on `run.status` need attention as well. In the refusal test, `EXPECT_EQ(run.status, 1)` has no message at all. `ProgramRun` uses a status of -1 for any program that did not exit by itself and keeps `timed_out` separately, so a hang and a death by signal look the same there. If the program hung silently, the present output of that check is just -1 against 1. The new message says that the run stopped at the time limit and that there was nothing on standard error. The capture run in the first test already prints `run.err`, but it hides the same distinction, so both checks should share one description.

An empty standard error deserves explicit words. A message that ends in an empty string leaves the reader unsure whether the program was silent or the test forgot to print its output. For any other run the text follows a short label, unchanged.

Inside the frame loop, the trace names only the PNG file. Since frames are paired by index, I want the index of the video frame in the trace too, so that someone can extract that frame from the video. The width check can also fail for two different reasons: `read_png` may not have read the file, which by the defaults of `ReadPng` leaves a width of 0, or the picture may be a text refresh, which is 720 x 400. I would mention `png.ok` or the height in the message rather than add an assertion, because the aim here is better explanations and not new conditions.

Moving the comparison into a function makes one comment wrong. The note about the layout of `drawn` refers to the comparison below, so it has to name the function instead. The remark about having no tolerance belongs with the comparison and moves there. The helpers also need `<cstdio>` for `std::snprintf`, `<cstdlib>` for the integer `std::abs`, and `<cstddef>` for `std::size_t`.

The helpers serve only these tests, so they stay in the anonymous namespace. I do not think they need tests of their own, because the existing recording test runs `compare_frame` over every frame and requires a count of zero. What is worth checking by hand is the failure text: temporarily altering one byte of `decoded` before the loop should produce exactly one differing pixel at the expected position, with a largest difference equal to the alteration.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,67 @@
     }
 };
 
+// How a run ended, for the message of a check on its status: -1 alone does not tell a run
+// stopped at the time limit from one that a signal ended.
+std::string ending(const ProgramRun& run)
+{
+    std::string text;
+    if (run.timed_out) {
+        text = "stopped at the time limit; ";
+    } else if (run.status == -1) {
+        text = "did not exit by itself; ";
+    }
+    return text + (run.err.empty() ? "nothing on standard error" : "standard error:\n" + run.err);
+}
+
+// How a decoded frame differs from the drawing it should equal.
+struct FrameDifference {
+    int pixels = 0;                // how many differ
+    int first_x = 0, first_y = 0;  // the first of them, row by row from the top
+    std::uint32_t first_video = 0, first_drawn = 0;  // its two colours, 0xRRGGBB
+    int largest = 0;               // the largest difference in one channel of any pixel
+};
+
+// rgb24 holds 3 bytes for each pixel of drawn. A pixel counts once however many of its channels
+// differ, and there is no tolerance: the video must equal the off-screen drawing exactly.
+FrameDifference compare_frame(const char* rgb24, const std::vector<std::uint32_t>& drawn)
+{
+    FrameDifference difference;
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+        std::uint32_t video = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            video = video << 8 | static_cast<std::uint8_t>(rgb24[p * 3 + channel]);
+        }
+        const std::uint32_t expected = drawn[p] & 0xFFFFFF;
+        if (video == expected) {
+            continue;
+        }
+        if (difference.pixels++ == 0) {
+            difference.first_x = static_cast<int>(p % VIDEO_WIDTH);
+            difference.first_y = static_cast<int>(p / VIDEO_WIDTH);
+            difference.first_video = video;
+            difference.first_drawn = expected;
+        }
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int in_video = static_cast<int>(video >> shift & 0xFF);
+            const int in_drawn = static_cast<int>(expected >> shift & 0xFF);
+            difference.largest = std::max(difference.largest, std::abs(in_video - in_drawn));
+        }
+    }
+    return difference;
+}
+
+std::string describe(const FrameDifference& difference)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "first at x %d, y %d: video #%06X, drawn #%06X; largest channel difference %d",
+                  difference.first_x, difference.first_y,
+                  static_cast<unsigned>(difference.first_video),
+                  static_cast<unsigned>(difference.first_drawn), difference.largest);
+    return text;
+}
+
 }  // namespace
 
 TEST(LookRecording, VgaVideoFramesAreTheRefreshesDrawnOffScreen)
@@ -64,7 +128,7 @@
         run_tavrel(show.path, {"--record", "vga.mkv", "--look", "vga", "--record-size", "640x480",
                                "--record-cfr", "--frames", "frames", "--from", "9.5", "--to",
                                "9.58"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << ending(run);
 
     std::vector<fs::path> pngs;
     for (const auto& entry : fs::directory_iterator(show.path / "frames")) {
@@ -83,31 +147,26 @@
            [&](const char* data, std::size_t size) { decoded.append(data, size); });
     const std::size_t frame_bytes = static_cast<std::size_t>(VIDEO_WIDTH) * VIDEO_HEIGHT * 3;
     // Exactly one decoded frame per PNG, or the pairing by index below would be meaningless.
-    ASSERT_EQ(decoded.size(), pngs.size() * frame_bytes);
+    ASSERT_EQ(decoded.size(), pngs.size() * frame_bytes)
+        << decoded.size() / frame_bytes << " whole frames and " << decoded.size() % frame_bytes
+        << " bytes more decoded for " << pngs.size() << " PNG files; the video stream is "
+        << probe(show.path / "vga.mkv", "v:0", "stream=codec_name,width,height,pix_fmt");
 
     OffscreenLook offscreen;
     std::string error;
     ASSERT_TRUE(offscreen.start(VIDEO_WIDTH, VIDEO_HEIGHT, &error)) << error;
     std::vector<std::uint32_t> drawn(static_cast<std::size_t>(VIDEO_WIDTH) * VIDEO_HEIGHT);
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        SCOPED_TRACE(pngs[i].filename().string());
+        SCOPED_TRACE("video frame " + std::to_string(i) + ", " + pngs[i].filename().string());
         const ReadPng png = read_png(pngs[i]);
-        ASSERT_EQ(png.width, 320u);
+        ASSERT_EQ(png.width, 320u)
+            << (png.ok ? "its height is " + std::to_string(png.height) : "the PNG was not read");
         const RefreshFromPng refresh(png);
-        // drawn holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the layout the
-        // comparison below unpacks.
+        // drawn holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the layout
+        // compare_frame expects.
         ASSERT_TRUE(offscreen.render(refresh.picture(), Look::vga, drawn.data(), &error)) << error;
-        const char* frame = decoded.data() + i * frame_bytes;
-        int different = 0;
-        for (std::size_t p = 0; p < drawn.size(); ++p) {
-            const std::uint32_t pixel = drawn[p];
-            // A pixel counts once however many of its channels differ, and there is no tolerance:
-            // the video must equal the off-screen drawing exactly.
-            different += static_cast<std::uint8_t>(frame[p * 3]) != (pixel >> 16 & 0xFF) ||
-                         static_cast<std::uint8_t>(frame[p * 3 + 1]) != (pixel >> 8 & 0xFF) ||
-                         static_cast<std::uint8_t>(frame[p * 3 + 2]) != (pixel & 0xFF);
-        }
-        EXPECT_EQ(different, 0);
+        const FrameDifference difference = compare_frame(decoded.data() + i * frame_bytes, drawn);
+        EXPECT_EQ(difference.pixels, 0) << describe(difference);
     }
 }
 
@@ -121,7 +180,7 @@
     // with no driver.
     start.environment.push_back("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json");
     const ProgramRun run = run_program(start);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << ending(run);
     EXPECT_NE(run.err.find("--look vga cannot be recorded"), std::string::npos) << run.err;
     // One newline means the refusal is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
